A face that turns about a line is missing from the body's axes of revolution when its surface is built from other geometry. A round wall stored as a circle extruded along its own axis is a cylinder in everything but name, and the offset of a surface of revolution turns about the same line as that surface, yet neither contributes an axis or any area. Code that relies on `revolutions()` therefore overlooks the natural axis of such bodies. Both kinds of face should be counted, including offsets of spheres, which count as spheres. An extrusion that is not round about its direction should still give no axis.

`revolution_of` decides whether a face turns about a line by switching on the kind of its surface. A `GeomAbs_SurfaceOfRevolution` gets its axis from `AxeOfRevolution()`, and a kind with no case of its own falls to `default` and returns false. `GeomAbs_SurfaceOfExtrusion` and `GeomAbs_OffsetSurface` both end there. For many extrusions that answer is right, but for a circle swept along its own axis it is wrong, and so it is for an offset whose basis turns about a line. The kind alone does not settle the question for these two; what they were built from does.

This matters because `revolutions()` promises the axes of the faces of revolution, most area first, with faces about one line sharing an entry. A modeller or an exchange file can easily store a round wall as an extrusion, and a thickened shell can leave offset surfaces. If all the round faces of a body are stored this way, the list comes back empty although the body has an obvious axis. If only some are, the axis is there with too little area, and it may be ranked below a less important one.

I add a helper, `surface_axis`, that takes a `GeomAdaptor_Surface` and looks at the construction. For an extrusion it loads the basis curve and requires a circle whose axis is parallel to the extrusion direction. For an offset it calls itself on the basis surface, since moving each point along the normal of a surface of revolution keeps the symmetry about the line. The recursion also covers an offset of an extruded circle. It needs cases for cylinders, cones, tori, spheres and surfaces of revolution, because any of them can be the basis of an offset.

Another way is to send every face through this helper and drop the switch in `revolution_of`. I leave the existing cases alone, because the surface of revolution takes its axis from the face's `BRepAdaptor_Surface`, and reading it from the located geometry instead could change the sign of the direction for a mirrored face. Only the two kinds that return false today go to the helper. Fitting an axis to sampled points would be more general, but it would bring in a fitting tolerance where the construction already gives the exact line.

Take a circle of radius 5 centred at (10, 0, 0) with its axis along Z, extruded 20 along Z. Today its type is `GeomAbs_SurfaceOfExtrusion`, so `revolution_of` returns false and the face adds nothing. With the new case the profile is a circle, the directions are parallel, and the axis is the line through (10, 0, 0) along Z. The full wall has an area of 2π·5·20, about 628.3, which should then be the area credited to that line. If the same circle is extruded along (1, 0, 1), the angle is 45 degrees, far above `kSameAxis`, and the answer remains false.

The parallel test uses `kSameAxis`, 1e-9 in angle, so that a slightly oblique extrusion is not passed off as round. `IsParallel` also accepts opposite directions, so a circle extruded against its axis counts. The comment on that constant has to mention this second use. An offset of a sphere must set `*sphere`, because a sphere turns about every line through its centre; the flag starts as false, so the helper only ever raises it. An offset of a plane or a free-form surface still gives no axis.

One cost comes with this. Faces that now report an axis probably also have their area integrated, as other faces of revolution do, and for an offset surface that is slower than for a plain cylinder. I accept it, since the ranking needs the area.

A test should prepare a body whose round wall is an extruded circle and expect one axis on the circle's line with the wall's area. It should also offset a surface of revolution and expect the basis's line, offset a sphere and expect `centre_only`, and extrude both an ellipse and an oblique circle, expecting no axis from either.

@@ -15,6 +15,10 @@
 #include <Bnd_Box.hxx>
 #include <ElSLib.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <GeomAdaptor_Surface.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -100,7 +104,8 @@
 namespace {
 
 // Lines closer than this (in angle and, in the unit frame, in place) are one
-// axis of revolution.
+// axis of revolution; a circle extruded within this angle of its own axis
+// makes a face of revolution.
 constexpr double kSameAxis = 1e-9;
 
 void add_revolution(std::vector<RevolutionAxis>* axes, const gp_Ax1& axis, double area,
@@ -303,8 +308,47 @@
           : unit.to_unit(f->surface->Value(0.5 * (f->u1 + f->u2), 0.5 * (f->v1 + f->v2)).XYZ());
 }
 
-// The line a face of revolution turns about, from the surface's own frame;
-// false for a face that turns about none. A sphere turns about every line
+// The line a surface turns about, from what it is built from: a circle
+// extruded along its own axis turns about that axis, and an offset turns
+// about the line its basis does. false for a surface that turns about none;
+// *sphere is set for a sphere and left alone otherwise.
+bool surface_axis(const GeomAdaptor_Surface& s, gp_Ax1* axis, bool* sphere) {
+  switch (s.GetType()) {
+    case GeomAbs_Cylinder:
+      *axis = s.Cylinder().Position().Axis();
+      return true;
+    case GeomAbs_Cone:
+      *axis = s.Cone().Position().Axis();
+      return true;
+    case GeomAbs_Torus:
+      *axis = s.Torus().Position().Axis();
+      return true;
+    case GeomAbs_Sphere:
+      *axis = s.Sphere().Position().Axis();
+      *sphere = true;
+      return true;
+    case GeomAbs_SurfaceOfRevolution:
+      *axis = s.AxeOfRevolution();
+      return true;
+    case GeomAbs_SurfaceOfExtrusion: {
+      const auto swept = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(s.Surface());
+      const GeomAdaptor_Curve profile(swept->BasisCurve());
+      if (profile.GetType() != GeomAbs_Circle) return false;
+      *axis = profile.Circle().Axis();
+      return axis->Direction().IsParallel(s.Direction(), kSameAxis);
+    }
+    case GeomAbs_OffsetSurface: {
+      const auto offset = Handle(Geom_OffsetSurface)::DownCast(s.Surface());
+      return surface_axis(GeomAdaptor_Surface(offset->BasisSurface()), axis, sphere);
+    }
+    default:
+      return false;
+  }
+}
+
+// The line a face of revolution turns about, from the surface's own frame or
+// from what an extrusion or offset is built from; false for a face that
+// turns about none. A sphere turns about every line
 // through its centre (*sphere).
 bool revolution_of(const FaceRecord& f, const gp_Ax3& frame, gp_Ax1* axis, bool* sphere) {
   *sphere = false;
@@ -321,6 +365,9 @@
     case GeomAbs_SurfaceOfRevolution:
       *axis = BRepAdaptor_Surface(f.face, Standard_False).AxeOfRevolution();
       return true;
+    case GeomAbs_SurfaceOfExtrusion:
+    case GeomAbs_OffsetSurface:
+      return surface_axis(GeomAdaptor_Surface(f.surface), axis, sphere);
     default:
       return false;
   }
